On the "Тесты" page, the speed and font tests can be started while the lock test is running, but stopping is not kept apart. Interrupting the speed test also ends the surrounding lock test. A stop request for the lock test can also be lost if another of the page's tests starts right after it. The lock test should end on its own stop request and ignore the speed test's.

The file comment says that the stop buttons raise StopFlag and that every loop object is given it, and btnStartPrintWithLockClick does build its TGuiLoop on that member. This is safe only while one loop runs at a time. The lock test deliberately leaves the other buttons usable, so a speed or font test can start inside the lock loop's pump or pause. Two nested loops then share one flag. TGuiLoop clears its flag when constructed, and Pump() returns true whenever that flag is set.

Two sequences show the fault. In the first, the lock test runs, the user starts the speed test and then presses its "Прервать". StopFlag becomes true, the speed loop returns, and the lock loop's next Pump() reads the same true and ends too. In the second, the user presses the lock test's stop button during a pause and starts the font test before the lock loop pumps again. The new TGuiLoop resets StopFlag to false, so the lock test carries on as if nobody had stopped it. With a separate local flag, the first sequence leaves that flag false and the lock test continues. In the second, the flag stays true and the lock test ends once the font test has returned.

I give the flag to the lock test because it is the outer loop, the one that other tests on this page can run inside. Saving StopFlag before an inner test and restoring it afterwards looks simpler, but it would discard a press of the lock test's own stop button made while the inner test runs. A second member would also work, but it means changing the class declaration for something that matters only during one handler call. A local bool is enough, set by a connection from btnStopPrintWithLock that uses the loop object as its context. The flag is declared before the loop, so the loop and its connection are destroyed first and the lambda never writes to a dead variable. The flag also no longer lives in the page, which may be freed during a pause.

btnStopPrintWithLockClick still has to raise StopFlag. An inner test runs on top of the lock loop's stack, so the lock loop cannot reach its own Pump() until that test returns. Raising both flags lets one press end the inner test and then the lock test. A StopFlag left true after that does no harm, because the next TGuiLoop built on it clears it. Closing the window should still end both loops, since each TGuiLoop sets the flag it was given; this relies on both event filters seeing the close event, which is probably so.

A test should start the speed test from the injected wait, stop it, and check that the lock test makes further passes. A second should press the lock stop button, start the font test in the same wait, and check that no further pass follows. A third should press the lock stop button during a nested speed test and expect both to end. The existing tests that click btnStopPrintWithLock or close the page from the wait should keep passing.

@@ -2,9 +2,10 @@
  * Runs three print tests: repeated passes that lock the port, print and unlock it, with running
  * error and speed figures; a timed series of numbered lines; and a digit sample in each font.
  * Between steps the loops call Pump() and end when it returns true; the stop buttons merely raise
- * StopFlag, which every loop object is given. The clock and the pause can be replaced, and a
- * running test keeps the ones it started with. FLockRunning lets EnableButtons() keep the lock
- * test's buttons right while other actions come and go.
+ * a flag. The speed and font tests share StopFlag. The lock test has a flag of its own, because
+ * the other two can be started and stopped while it runs. The clock and the pause can be replaced,
+ * and a running test keeps the ones it started with. FLockRunning lets EnableButtons() keep the
+ * lock test's buttons right while other actions come and go.
  */
 #include "testprog/printing/fmuPrintTest.h"
 
@@ -188,7 +189,12 @@
     // may be gone.
     const TClock clock = FClock;
     const TWait wait = FWait;
-    TGuiLoop loop(this, StopFlag);
+    // Not StopFlag: a speed or font test started during a pump or a pause clears that one at its
+    // start and may leave it set at its end, and neither may decide when this loop ends.
+    bool stop = false;
+    TGuiLoop loop(this, stop);
+    // The loop object is the context, so the connection is gone before the flag is.
+    vcl::Connect(btnStopPrintWithLock, &QPushButton::clicked, &loop, [&stop] { stop = true; });
     TDriverSession session(DriverRef());
     TDriver& d = loop.Driver();
     // Declared after the session and the loop, so it runs before they are destroyed and the driver
@@ -245,8 +251,10 @@
 
 void TfmPrintTest::btnStopPrintWithLockClick()
 {
-    // The loop sees the flag at its next Pump(), so the current pass still prints, cuts and
-    // unlocks.
+    // The lock test's own flag is raised by the connection its start handler makes. The loop sees
+    // that flag at its next Pump(), so the current pass still prints, cuts and unlocks.
+    // StopFlag ends a speed or font test started meanwhile: it runs inside the lock loop, which
+    // cannot go on to its own end before that test returns.
     StopFlag = true;
 }
 
